The hostile stream corpus only ever reaches the receiver through a single `cat`, which writes in chunks as large as it likes. A real sender on a slow or busy line delivers a message a few bytes at a time, and a parser that mishandles a message split in an awkward place could pass the present tests. Run the whole corpus a second time in small pieces, with the same expectations. Also check that good files mixed with ordinary output arrive whole wherever the pieces end. Existing test names and checks should stay as they are.

The helper `showing` builds the command that the receiver runs, and it knows one way to show a stream: `cat "$0"`. The only choice it offers is `then_after`, which decides whether `echo after` follows. Every corpus case goes through that helper, so every hostile stream is handed to the terminal in writes whose size `cat` picks.

`cat` asks for large writes, and most streams in such a corpus are probably short. A short stream is then likely to reach the receiver in one read or a few. Long streams do get split by the terminal, but at places that depend on its buffering, not at places that the tests choose.

That matters because the receiver parses a byte stream, and its state between two reads is the fragile part. It has to remember half of a message beginning, half of a number, or one letter of a pair. A mistake there need not show up when a message arrives complete, so the corpus can pass while the split case is broken.

The expectations themselves do not depend on delivery. Which files exist afterwards, what standard error says, which status comes back and what reaches the screen all follow from the bytes and their order. The corpus can therefore be reused as it stands, and no case needs a second set of expected values.

For the delivery I use `dd` with a fixed `bs`, because it issues one write for each block it reads from a regular file. `status=none` keeps its transfer statistics off standard error. That matters here because the command's standard error is probably the same terminal as its output, and the statistics would then appear in the screen comparison. A loop in the shell would start a process for each piece, which is far slower on the long streams.

The corpus piece size is 3. Every message opens with four bytes: ESC, `}`, `f` and a letter for its kind. A piece of 3 bytes can never hold that whole opening, so each message's opening spans at least two writes, whatever precedes it. Single bytes would cut more finely, but they would need three times as many writes for the largest streams, and the finer cuts are better tested on a short stream.

`showing` gets a `piece_size` parameter that defaults to `UNCUT`, which is 0. Under that default the script is still `stty -echo; cat "$0"; echo after; exit 7`, or the same without `echo after`, so a call with three arguments runs exactly what it runs today. With a piece size of 3 the middle part becomes `dd if="$0" bs=3 status=none`. The `stty -echo` at the start and the `exit 7` at the end apply to both.

The body of the existing parameterized test moves into a function, `check_stream`, that takes the case and the piece size. The alternative is to combine the cases with the piece sizes as test parameters, but that would change the parameter type and the generated names of all existing tests. With two `TEST_P` entries on the same `hostile_stream` fixture, the old name keeps its meaning, the single instantiation feeds both, and a failure says by its test name which delivery broke. The fatal assertions still work, since the function returns `void` and each test does nothing after calling it.

The second test, `cut_stream`, covers the cut positions that one fixed piece size leaves out. It puts a number of dots in front of the stream, from none up to one less than the piece size. Each extra dot moves every piece boundary by one byte relative to the messages, so over all the leads of one piece size, every byte of the stream is the last of a piece in some run.

Take a piece size of 3 and the path message for `first`, which is ESC, `}`, `f`, `r`, the five letters and a NUL. Without a lead, the first write is ESC, `}`, `f` and the second is `r`, `f`, `i`. With one dot, the first write is the dot, ESC and `}`. With two dots it is both dots and ESC alone, so the beginning is cut after its very first byte. Under the present helper there is no way to ask for any of these cuts, because `cat` would normally write this short stream at once.

The stream in that test holds two files with `between` and a newline in the middle. The first file contains every byte value once, 256 bytes in blocks of 100, 100 and 56. The second is `abc` in three blocks of one byte. The small number of blocks is deliberate: the command never reads the replies that come back, and a short exchange keeps this test about parsing and not about full queues.

What the test pins down is exact. For a lead of two dots the screen must show `..between`, CR LF, `after`, CR LF and nothing else, since the terminal turns each newline into CR LF. The directory must hold `first` and `second` alone, with their contents intact, and standard error must report both as saved in clean lines. The status must be 7, the command's own. A message byte that leaks to the screen, or an ordinary byte that is swallowed, fails the comparison.

One limit deserves to be stated plainly. The terminal may join several small writes before the receiver reads, so these tests make short reads likely but do not force a particular one. Pausing after each piece would make the cuts more certain, but it would add a delay to every write and make the longer corpus streams very slow. Since every expectation holds for any split, joined writes can hide a defect in one run but can never make a correct receiver fail.

The cost stays modest. The corpus runs once more per case, and piece sizes 1, 2, 3, 5 and 8 give 19 short runs of the second stream. The comment that introduces the corpus says that streams are shown by `cat`, so it has to mention both ways. Nothing in the helper headers has to change.

@@ -143,7 +143,13 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The corpus: each stream is written to a file and shown by `cat` inside the receiver.
+// The corpus: each stream is written to a file and shown inside the receiver, by `cat` and, in a
+// run of its own, by `dd` in small pieces.
+
+// Bytes in each write of a stream to the command's terminal. UNCUT leaves the sizes to `cat`.
+constexpr std::size_t UNCUT = 0;
+// Less than the four bytes that open every message: no opening comes in a single write.
+constexpr std::size_t SMALL_PIECE = 3;
 
 struct stream_case {
     std::string label;
@@ -560,17 +566,23 @@
 
 // The receiver's arguments for a command that shows the stream file and ends with status 7 (an
 // odd status shows that the command's own comes back). Echo is off, as a real sender has it:
-// echoed replies would land inside the stream.
-std::vector<std::string> showing(const fs::path& directory, const fs::path& stream_file, bool then_after) {
-    const std::string script =
-        then_after ? "stty -echo; cat \"$0\"; echo after; exit 7" : "stty -echo; cat \"$0\"; exit 7";
+// echoed replies would land inside the stream. With a piece_size the stream is written that many
+// bytes at a time; the terminal may still join pieces before the receiver reads them.
+std::vector<std::string> showing(const fs::path& directory, const fs::path& stream_file, bool then_after,
+                                 std::size_t piece_size = UNCUT) {
+    std::string script = "stty -echo; ";
+    if (piece_size == UNCUT) {
+        script += "cat \"$0\"; ";
+    } else {
+        script += "dd if=\"$0\" bs=" + std::to_string(piece_size) + " status=none; ";
+    }
+    script += then_after ? "echo after; exit 7" : "exit 7";
     return {"-d", directory.string(), "--", "sh", "-c", script, stream_file.string()};
 }
 
-class hostile_stream : public ::testing::TestWithParam<stream_case> {};
-
-TEST_P(hostile_stream, stays_inside_its_directory_and_reports_cleanly) {
-    const stream_case& c = GetParam();
+// Runs one case with its stream written in pieces of piece_size bytes, or UNCUT. What the case
+// expects follows from the bytes alone, so it is the same for every piece size.
+void check_stream(const stream_case& c, std::size_t piece_size) {
     scratch_dir scratch;
     ASSERT_FALSE(scratch.path.empty());
     const fs::path directory = scratch.path / "inbox";
@@ -589,7 +601,7 @@
         }
     }
 
-    receiver_run run(showing(directory, stream_file, c.then_after));
+    receiver_run run(showing(directory, stream_file, c.then_after, piece_size));
     const run_result result = run.finish();
 
     ASSERT_FALSE(result.hung) << "the receiver hung";
@@ -610,8 +622,57 @@
         << result.output.size() << " bytes on the screen, " << screen.size() << " expected";
 }
 
+class hostile_stream : public ::testing::TestWithParam<stream_case> {};
+
+TEST_P(hostile_stream, stays_inside_its_directory_and_reports_cleanly) { check_stream(GetParam(), UNCUT); }
+
+// Messages whose beginnings, numbers and letters come apart must be taken, or refused, just as
+// whole ones are.
+TEST_P(hostile_stream, ends_the_same_when_it_comes_in_small_pieces) { check_stream(GetParam(), SMALL_PIECE); }
+
 INSTANTIATE_TEST_SUITE_P(corpus, hostile_stream, ::testing::ValuesIn(stream_cases()),
                          [](const ::testing::TestParamInfo<stream_case>& param) { return param.param.label; });
+
+// Two good files with output around them, cut everywhere: a lead of ordinary text, from none to one
+// byte less than a piece, shifts the cuts, so that each byte of the stream ends a piece in some run.
+class cut_stream : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(cut_stream, files_and_output_arrive_whole_wherever_the_pieces_end) {
+    const std::size_t piece_size = GetParam();
+    std::string every_byte(256, '\0');
+    for (std::size_t i = 0; i < every_byte.size(); ++i) every_byte[i] = static_cast<char>(i);
+    // Three blocks each. The command never reads the replies, so there must be few of them.
+    const std::string files = file_stream("first", every_byte, 100) + "between\n" + file_stream("second", "abc", 1);
+
+    for (std::size_t lead = 0; lead < piece_size; ++lead) {
+        SCOPED_TRACE("after a lead of " + std::to_string(lead) + " bytes");
+        const std::string before(lead, '.');
+        scratch_dir scratch;
+        ASSERT_FALSE(scratch.path.empty());
+        const fs::path directory = scratch.path / "inbox";
+        fs::create_directory(directory);
+        const fs::path stream_file = scratch.path / "stream.bin";
+        ASSERT_TRUE(write_file(stream_file, before + files));
+
+        receiver_run run(showing(directory, stream_file, true, piece_size));
+        const run_result result = run.finish();
+
+        ASSERT_FALSE(result.hung) << "the receiver hung";
+        EXPECT_EQ(result.status, 7) << result.errors;
+        EXPECT_EQ(names_in(directory), (std::vector<std::string>{"first", "second"})) << result.errors;
+        EXPECT_EQ(read_file(directory / "first"), every_byte);
+        EXPECT_EQ(read_file(directory / "second"), "abc");
+        EXPECT_FALSE(line_with(result.errors, "saved first").empty()) << result.errors;
+        EXPECT_FALSE(line_with(result.errors, "saved second").empty()) << result.errors;
+        EXPECT_EQ(result.output, as_the_pty_shows(before + "between\nafter\n"));
+        expect_clean_report(result.errors);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(pieces, cut_stream, ::testing::Values(1, 2, 3, 5, 8),
+                         [](const ::testing::TestParamInfo<std::size_t>& param) {
+                             return "of" + std::to_string(param.param);
+                         });
 
 // Names are shown escaped, both the name sent and the name saved.
 TEST(hostile_stream_details, saved_line_shows_both_names_escaped) {
